The FolderWatch tests leave several edge cases of its contract unchecked, and the comment at the top of the test file wrongly says that a file must be complete before it counts. Please cover these cases: a new file that already has content but is still open, a file moved out of a watched folder or into the other one, and a file renamed to a dot name and then removed. Also cover an empty folder list, the same folder given more than once or with and without its trailing slash, and a watched folder inside another. Callers depend on these answers, so a regression should fail a test.

The comment at the top of the file says that the tests expect a change only once a file is complete. That is stricter than what FolderWatch promises. Its contract also counts a file that is new and holds something by the time the change is taken, even if a writer still has it open. A reader who trusts the comment would take that behaviour for a bug, and someone who "fixed" it might break no test at all.

The second gap is in the list of folders. The fixture's `watch()` always builds the watch with `kSettings` and `kDocuments`, two separate folders that are each given once. Nothing in that default exercises an empty list, a repeated folder, two spellings of one folder, or a folder inside another. `takeChanges` promises to return the folders as they were given, and that promise only becomes interesting when two given strings lead to the same place.

These cases belong in the tests and need no change to FolderWatch, because its contract already settles each answer. I only expect what follows from that contract or from the way inotify reports events for a directory. Where an answer depends on a detail that I would have to guess, I leave the case out. One example is a non-dot file that is created and closed without any content: the wording "closed after it was written" does not clearly decide it.

For the open file, take a new `log` in the documents folder with "half" written and flushed but the stream not closed. By the present comment, `takeChanges` should return an empty set, since the file isn't complete. By the contract it returns a set holding `kDocuments`, and the new test expects that. The test then flushes "whole" and expects an empty set, because the creation has already been taken and further writing doesn't count by itself. Closing the stream gives `kDocuments` once more.

The order of the steps matters in that test. The content has to be flushed before the first call to `takeChanges`, because the decision depends on what the file holds when the change is taken. If the call came first, the file would still be empty and the creation would rightly be dropped. I put the new test directly after the one about a file that is still empty, so that the two sides of the rule can be read together.

Moves need three checks. Renaming `log` from the documents folder to the top of the device root should report `kDocuments` alone, since the root is not in the list. Renaming it back should report `kDocuments` again. Renaming it from the documents folder into the settings folder should report both, because one folder loses a file and the other gains one. The result is a `std::set`, so `ElementsAre` has to name `kDocuments` before `kSettings`.

Dot names have a side that is easy to get wrong. A name that begins with a dot is ignored, but a file that is renamed from `x.plist` to `.x.plist.0123` gives up a name that does count. That rename should therefore report `kSettings`. Removing `.x.plist.0123` and the lock file afterwards should report nothing. An implementation that dropped the whole rename because its new name is hidden would fail the first check, and one that ignored hidden names only on creation would fail the second.

For an empty list I write a file into the settings folder and expect `takeChanges` to return an empty set. I don't check the descriptor there. It is only promised to be readable when there may be changes, so asserting silence on it would claim more than the contract does. The result of `takeChanges` is what a caller acts on, and with no folders given there is nothing it could name.

For repeated folders, the list is `kDocuments`, the same path without its trailing slash, and `kDocuments` again. After one write to `log`, the expected result has two entries: the path without the slash, then `kDocuments`. The shorter string sorts first because it is a prefix of the longer one. The repeated string appears once because the result is a set. I derive the bare path from the constant with `pop_back`, so the two spellings can't drift apart if the constant changes.

For nesting, the list holds `kSettings` and a `deeper` folder inside it, both made before the watch. Writing `x` into `deeper` should report only `deeper`, because inotify reports entries of the watched directory itself and not those of its subfolders. Writing `x.plist` into the settings folder should then report only `kSettings`. I don't remove `deeper` at the end, because whether that also counts as a change of the outer folder is a separate question, and I would rather not fix its answer here.

These last tests need their own lists, so they emplace `watch_` before the first call to `watch()`, which then returns the existing watch. The fixture already allows this, and its comment names a single test that does so. That wording becomes too narrow, so it has to speak of tests with other roots and other lists of folders. I considered giving `watch()` a parameter for the folders, but then each later call in a test would have to repeat the list or silently ignore it. Emplacing is clearer and leaves the existing calls alone.

The top comment also has to change. It should say that a new file with content counts while it is still open, that a rename away counts as well as a rename into place, and that the list of folders may take the unusual shapes above. The rest of it, about what counts for nothing and about following folders that are replaced, can keep its meaning. No existing check has to be loosened. The new cases run without waiting, since each event is queued by the time the file operation returns.

@@ -2,11 +2,12 @@
  * Tests for FolderWatch, which watches a set of folders under a device root and hands back,
  * through takeChanges, which of them changed since the last call. The fixture builds the watch on
  * first use over a temporary root, watching the settings and documents folders, and polls its
- * descriptor without waiting to tell whether anything is pending. The tests expect a change only
- * once a file is complete: renamed into place, closed after a write, removed or linked. Opening,
- * reading, lock files and temporary names are expected to count for nothing. The watch must also
- * keep following its folders when they are made late, removed, replaced, or when the kernel's
- * event queue overflows.
+ * descriptor without waiting to tell whether anything is pending. The tests expect a change when a
+ * file is renamed into place or away, closed after a write, removed or linked, and when a new file
+ * already holds something, though it is still open. Opening, reading, lock files and temporary
+ * names are expected to count for nothing. The list of folders may be empty, name one folder in
+ * two ways, or hold a folder inside another. The watch must also keep following its folders when
+ * they are made late, removed, replaced, or when the kernel's event queue overflows.
  */
 #include "platform/foundation/folder_watch.h"
 
@@ -35,8 +36,8 @@
     return poll(&queue, 1, 0) == 1;
   }
   // Built lazily so a test can lay out folders and files first and have only later changes
-  // reported; a test may also emplace its own watch before the first call, as the test of the
-  // folder above the root does.
+  // reported; a test may also emplace its own watch before the first call, as the tests of other
+  // roots and other lists of folders do.
   FolderWatch& watch() {
     if (!watch_) watch_.emplace(root_, std::vector<std::string>{kSettings, kDocuments});
     return *watch_;
@@ -98,6 +99,20 @@
   std::ofstream file(folder_.at(kDocuments) / "log");
   EXPECT_THAT(watch().takeChanges(), IsEmpty());
   file << "half" << std::flush;
+  EXPECT_THAT(watch().takeChanges(), IsEmpty());
+  file.close();
+  EXPECT_THAT(watch().takeChanges(), ElementsAre(kDocuments));
+}
+
+TEST_F(FolderWatching, ANewFileThatHoldsSomethingHasChangedThoughItIsOpen) {
+  makeFolders();
+  watch();
+  std::ofstream file(folder_.at(kDocuments) / "log");
+  // Unlike a new file that is still empty, this one has content by the time the change is taken,
+  // so its creation counts at once; more content doesn't count until the file is closed.
+  file << "half" << std::flush;
+  EXPECT_THAT(watch().takeChanges(), ElementsAre(kDocuments));
+  file << "whole" << std::flush;
   EXPECT_THAT(watch().takeChanges(), IsEmpty());
   file.close();
   EXPECT_THAT(watch().takeChanges(), ElementsAre(kDocuments));
@@ -130,6 +145,19 @@
   EXPECT_THAT(watch().takeChanges(), ElementsAre(kDocuments));
 }
 
+TEST_F(FolderWatching, SeesAFileThatLeavesOrChangesFolders) {
+  makeFolders();
+  folder_.write(std::string(kDocuments) + "log", "1");
+  watch();
+  // The top of the root isn't in the list, so only the folder that the file leaves has changed.
+  fs::rename(folder_.at(kDocuments) / "log", folder_.at("/log"));
+  EXPECT_THAT(watch().takeChanges(), ElementsAre(kDocuments));
+  fs::rename(folder_.at("/log"), folder_.at(kDocuments) / "log");
+  EXPECT_THAT(watch().takeChanges(), ElementsAre(kDocuments));
+  fs::rename(folder_.at(kDocuments) / "log", folder_.at(kSettings) / "log");
+  EXPECT_THAT(watch().takeChanges(), ElementsAre(kDocuments, kSettings));
+}
+
 TEST_F(FolderWatching, SeesALinkAndASecondName) {
   makeFolders();
   folder_.write("/file", "1");
@@ -152,6 +180,19 @@
   EXPECT_THAT(watch().takeChanges(), IsEmpty());
   fs::rename(folder_.at(kSettings) / ".x.plist.0123", folder_.at(kSettings) / "x.plist");
   EXPECT_THAT(watch().takeChanges(), ElementsAre(kSettings));
+}
+
+TEST_F(FolderWatching, HidingAFileIsAChangeAndRemovingAHiddenOneIsNot) {
+  makeFolders();
+  folder_.write(std::string(kSettings) + "/x.plist", "1");
+  folder_.write(std::string(kSettings) + "/.x.plist.lock", "");
+  watch();
+  // The new name is ignored, but the rename also takes x.plist away, and that counts.
+  fs::rename(folder_.at(kSettings) / "x.plist", folder_.at(kSettings) / ".x.plist.0123");
+  EXPECT_THAT(watch().takeChanges(), ElementsAre(kSettings));
+  fs::remove(folder_.at(kSettings) / ".x.plist.0123");
+  fs::remove(folder_.at(kSettings) / ".x.plist.lock");
+  EXPECT_THAT(watch().takeChanges(), IsEmpty());
 }
 
 TEST_F(FolderWatching, ReadingIsNoChange) {
@@ -243,6 +284,33 @@
   EXPECT_THAT(watch().takeChanges(), ElementsAre(kSettings));
 }
 
+TEST_F(FolderWatching, AnEmptyListOfFoldersHasNoChanges) {
+  makeFolders();
+  watch_.emplace(root_, std::vector<std::string>{});
+  folder_.write(std::string(kSettings) + "/x.plist", "1");
+  EXPECT_THAT(watch().takeChanges(), IsEmpty());
+}
+
+TEST_F(FolderWatching, AFolderIsReportedInEachSpellingThatWasGiven) {
+  makeFolders();
+  std::string bare = kDocuments;
+  bare.pop_back();  // the trailing slash
+  watch_.emplace(root_, std::vector<std::string>{kDocuments, bare, kDocuments});
+  folder_.write(std::string(kDocuments) + "log", "1");
+  // The result is a set, so the spelling that was given twice is in it once.
+  EXPECT_THAT(watch().takeChanges(), ElementsAre(bare, kDocuments));
+}
+
+TEST_F(FolderWatching, AFolderInsideAnotherIsReportedApart) {
+  const std::string deeper = std::string(kSettings) + "/deeper";
+  fs::create_directories(folder_.at(deeper));
+  watch_.emplace(root_, std::vector<std::string>{kSettings, deeper});
+  folder_.write(deeper + "/x", "1");
+  EXPECT_THAT(watch().takeChanges(), ElementsAre(deeper));
+  folder_.write(std::string(kSettings) + "/x.plist", "1");
+  EXPECT_THAT(watch().takeChanges(), ElementsAre(kSettings));
+}
+
 TEST_F(FolderWatching, OtherFoldersAreNotFollowed) {
   makeFolders();
   watch();
